The demo catalogue's animations do not match the objects they animate. Each clock and chest animation turns its mark from zero to three quarters of a turn, so the hand or lid jumps when a still picture takes over, and the closing chest moves just like the opening one. The rain splash keeps the same ring in every frame. Each clock and chest animation should start at the turn of the state it leaves and end at that of the state it reaches. The splash should widen from half size and fade as it spreads, without a mark. File names, picture sizes, frame counts and still pictures must stay the same.

The cause sits in one expression in Draw. For any look with more than one row, the turn of the mark is double(row) / look.rows, and look.turn is used only for a still picture. With four rows this gives 0, 0.25, 0.5 and 0.75, whichever object is being drawn. The table cannot say anything else about an animation, because Look holds only a row count for it.

The table shows why that is wrong. The stills clock_0, clock_1 and clock_2 have their marks at 0, 1/3 and 2/3 of a turn, while clock_turn_0, clock_turn_1 and clock_turn_2 carry identical values apart from the name, so they come out as the same picture. Likewise chest_closed has its mark at 0 and chest_open at 0.25, yet chest_opening and chest_closing are also drawn alike.

Take chest_opening.png. Today its frames stand at 0, 0.25, 0.5 and 0.75, so the lid passes the open position in the second frame, goes on for another half turn, and then snaps back to 0.25 when chest_open.png appears. With a start of 0 and an end of 0.25 the frames stand at 0, 1/12, 1/6 and 1/4, and the last one agrees with the open still. chest_closing.png gets the same positions in reverse order.

Now take clock_turn_1.png. It starts at 0 today, although clock_1.png points at 1/3, so the hand jumps before it moves and again after it stops. With a start of 1/3 and an end of 2/3 its frames stand at 1/3, 4/9, 5/9 and 2/3. For clock_turn_2.png the end has to be 1.0 and not 0.0. Both are the same direction, but an end of 0.0 would make the hand run backwards through two thirds of a turn.

I read clock_turn_N as the movement from state N to the next state, with the last one returning to state 0. The names and the matching counts make this the probable meaning, but it still has to be checked against the catalogue XML that names these pictures. If the numbers turn out to mean the state being reached, only the table values have to move, and the drawing code stays as it is.

Progress through an animation therefore has to run from 0 in the first row to 1 in the last, which means dividing by look.rows - 1. Keeping the division by look.rows would leave every animation one step short of its target, and the jump would remain in a smaller form. A look with a single row must not reach that division, so its progress is simply 0.

I use std::lerp between the two turns. The language level already allows it, since the headers in use rely on C++20 features, and <cmath> is included. It returns its end value exactly at progress 1 and its start value exactly at progress 0. It also returns the common value when both ends are equal, so looks that do not change over time are not disturbed by rounding.

The splash needs separate thought. It is a ring with four rows and no turn of its own, so it gets its only movement from the quarter-turn rule. Draw passes the same w and h to Shade for every row, so the ring never spreads, and only the shading of a rotating mark can differ. If I made the marks depend on the table and did nothing else, the splash would lose even that and become four equal frames. It needs a movement of its own: the ring widens while it fades.

I considered hard-coding these cases by file name in Draw, or giving the splash its own drawing function as the shadows have. Both would separate the motion from the table that already describes size, form and colour. A small Motion record inside Look keeps the description in one place: the end turn, the size share of the first frame, and the opacity share of the last. Its defaults change nothing, so the other table rows and the looks built for level presentations can stay as they are written.

For the splash I choose a first size of 0.5 and a last opacity of 0.4. Its frame is 16 by 8, so the ring is drawn in boxes of 8 by 4, then two thirds and five sixths of the frame, then the full 16 by 8. The opacity factors are 1, 0.8, 0.6 and 0.4, so a pixel that Shade gives an alpha of 255 in the last row is stored with 102. Starting much smaller would leave hardly any pixels for a ring.

The smaller ring has to stay centred in its frame, so both coordinates passed to Shade take the reduced box into account. Vertically the offset is half the difference between h and the reduced height, and it comes on top of the existing top * h shift. For a full-size look that difference is zero, the opacity factor is 1, and the coordinates equal today's. Stills, icons and parts therefore keep their pixels, including the fade-in of a part picture. The image is still allocated as height * look.rows, so no picture changes its dimensions.

A test should compare the first and last rows of clock_turn_0.png with clock_0.png and clock_1.png, which share its frame size, form and colour; those rows should be equal. The last row of chest_opening.png should equal chest_open.png, and the rows of chest_closing.png should be those of chest_opening.png reversed. chest_closed.png is 48 pixels high against the animation's 56, so only the direction of its mark can agree there. For the splash it is enough to check that the opaque area widens from row to row and that the strongest alpha in the last row is no more than 102.

@@ -42,9 +42,19 @@
     ring,     // a hoop
 };
 
+// What changes over the frames of an animation, evenly from its first
+// frame to its last; the defaults change nothing.
+struct Motion
+{
+    double end_turn = -1.0;     // the mark's turn in the last frame; negative: it stays
+    double first_size = 1.0;    // the first frame's share of the full size
+    double last_opacity = 1.0;  // the last frame's share of the full opacity
+};
+
 // How a presentation is drawn: its size (of one frame), form, colour, the
-// number of frame rows, and for a still one the turn of its mark (the
-// hand of a clock, the lid of a chest).
+// number of frame rows, the turn of its mark (the hand of a clock, the lid
+// of a chest) in a still picture or in the first frame of an animation, and
+// how an animation goes on from there.
 struct Look
 {
     const char* file;
@@ -54,6 +64,7 @@
     Rgb colour;
     int rows = 1;
     double turn = -1.0;  // none
+    Motion motion = {};
 };
 
 // Every presentation of "Static.xml", "Animated.xml", "Compound.xml" and
@@ -85,13 +96,14 @@
     {"clock_0.png", 48, 64, Form::oval, {0.60, 0.40, 0.20}, 1, 0.0},
     {"clock_1.png", 48, 64, Form::oval, {0.60, 0.40, 0.20}, 1, 1.0 / 3.0},
     {"clock_2.png", 48, 64, Form::oval, {0.60, 0.40, 0.20}, 1, 2.0 / 3.0},
-    {"clock_turn_0.png", 48, 64, Form::oval, {0.60, 0.40, 0.20}, 4},
-    {"clock_turn_1.png", 48, 64, Form::oval, {0.60, 0.40, 0.20}, 4},
-    {"clock_turn_2.png", 48, 64, Form::oval, {0.60, 0.40, 0.20}, 4},
+    // Each turns the hand on to the next state's, the last one full circle.
+    {"clock_turn_0.png", 48, 64, Form::oval, {0.60, 0.40, 0.20}, 4, 0.0, {.end_turn = 1.0 / 3.0}},
+    {"clock_turn_1.png", 48, 64, Form::oval, {0.60, 0.40, 0.20}, 4, 1.0 / 3.0, {.end_turn = 2.0 / 3.0}},
+    {"clock_turn_2.png", 48, 64, Form::oval, {0.60, 0.40, 0.20}, 4, 2.0 / 3.0, {.end_turn = 1.0}},
     {"chest_closed.png", 64, 48, Form::box, {0.45, 0.28, 0.12}, 1, 0.0},
     {"chest_open.png", 64, 56, Form::box, {0.45, 0.28, 0.12}, 1, 0.25},
-    {"chest_opening.png", 64, 56, Form::box, {0.45, 0.28, 0.12}, 4},
-    {"chest_closing.png", 64, 56, Form::box, {0.45, 0.28, 0.12}, 4},
+    {"chest_opening.png", 64, 56, Form::box, {0.45, 0.28, 0.12}, 4, 0.0, {.end_turn = 0.25}},
+    {"chest_closing.png", 64, 56, Form::box, {0.45, 0.28, 0.12}, 4, 0.25, {.end_turn = 0.0}},
     {"candlestick.png", 24, 56, Form::capsule, {0.75, 0.60, 0.25}},
     {"candlestick_lit.png", 24, 56, Form::capsule, {0.95, 0.80, 0.35}},
     {"box_locked.png", 48, 40, Form::box, {0.35, 0.20, 0.10}, 1, 0.0},
@@ -168,9 +180,19 @@
 using demo_pixels::NewImage;
 using demo_pixels::Save;
 
+// The turn of the mark at `progress` (0 in the first frame, 1 in the last)
+// of an animation; negative when there is no mark.
+double MarkTurn(const Look& look, double progress)
+{
+    if (look.turn < 0.0 || look.motion.end_turn < 0.0)
+        return look.turn;
+    return std::lerp(look.turn, look.motion.end_turn, progress);
+}
+
 // Draws `look` scaled into a `width` by `height` image, showing its frames
-// from `top` (0 to 1) of the frame down; each row of an animation turns the
-// mark a quarter further. A picture that starts below the frame's top
+// from `top` (0 to 1) of the frame down; the rows of an animation go evenly
+// through its motion, the first and the last row showing its two ends. A
+// frame below full size stays centred. A picture that starts below the frame's top
 // fades in over its first third: it reads as a glimpse of the object, not
 // as a picture cut short.
 void Draw(const Look& look, const fs::path& path, int width, int height, double top = 0.0)
@@ -179,14 +201,18 @@
     const double scale = std::min(double(width) / look.width, double(height) / look.height / (1.0 - top));
     const double w = look.width * scale, h = look.height * scale;
     for (int row = 0; row < look.rows; ++row) {
-        const double turn = look.rows > 1 ? double(row) / look.rows : look.turn;
+        const double progress = look.rows > 1 ? double(row) / (look.rows - 1) : 0.0;
+        const double turn = MarkTurn(look, progress);
+        const double size = std::lerp(look.motion.first_size, 1.0, progress);
+        const double opacity = std::lerp(1.0, look.motion.last_opacity, progress);
+        const double frame_w = w * size, frame_h = h * size;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const double fx = x + 0.5 - (width - w) / 2.0;
-                const double fy = y + 0.5 + top * h;
-                uint32_t pixel = Shade(look, w, h, turn, fx, fy);
+                const double fx = x + 0.5 - (width - frame_w) / 2.0;
+                const double fy = y + 0.5 + top * h - (h - frame_h) / 2.0;
+                uint32_t pixel = Shade(look, frame_w, frame_h, turn, fx, fy);
                 const double fade = top > 0.0 ? std::min(1.0, (y + 0.5) / (height / 3.0)) : 1.0;
-                pixel = uint32_t(std::lround((pixel >> 24) * fade)) << 24 | (pixel & 0xFFFFFFu);
+                pixel = uint32_t(std::lround((pixel >> 24) * fade * opacity)) << 24 | (pixel & 0xFFFFFFu);
                 image->mBits[size_t(row * height + y) * size_t(width) + size_t(x)] = pixel;
             }
     }
@@ -317,7 +343,9 @@
     DrawShadow(images / "shadows" / "long.png", 80, 12, 1);
     DrawShadow(images / "shadows" / "flicker.png", 32, 12, 2);
     const Look drop{"rain_drop.png", 4, 12, Form::capsule, {0.70, 0.80, 1.00}};
-    const Look splash{"rain_splash.png", 16, 8, Form::ring, {0.70, 0.80, 1.00}, 4};
+    // The splash is a ring that widens and fades; it has no mark.
+    const Look splash{"rain_splash.png", 16, 8, Form::ring, {0.70, 0.80, 1.00}, 4, -1.0,
+                      {.first_size = 0.5, .last_opacity = 0.4}};
     Draw(drop, images / drop.file, drop.width, drop.height);
     Draw(splash, images / splash.file, splash.width, splash.height);
     // The rain loads its splash as a plain picture: its frames come from the table.
